Several tests of the bar-chart window walk through unrelated scenarios in one body, so a failed assertion early on hides the results of the ones behind it, and the Word exports have to count earlier shell calls. Give the clipboard picture, the pupil list, the title prompt, the other rows, each kind of Word export and the editor's printing their own results, keeping the present checks. Also cover what is only claimed or missing: a cancelled save leaves no file, Word can be declined, one question narrows the chart, the pupil button starts disabled, and the chart's PDF has one page.

The tests of this window are written as long stories. One body chooses a session, checks the menus, moves the mouse over the chart, copies the picture and finally copies the pupil list. Another cancels a save, exports a metafile, exports a JPEG and then sends a chart for each question to Word. These are separate behaviours, and they share little beyond a chosen session.

The cost comes from the fatal assertions in the middle. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form))` fails because the platform never exposes the window, the test ends there and the pupil list is never examined, although copying it has nothing to do with exposure. In the export test, a metafile that cannot be opened stops the body before the JPEG and the per-question export are tried. One red result then says nothing about the others.

The export test also has to keep track of its own history. The metafile is expected as the first shell call and the JPEG as the second. Then `m_shell->calls.removeLast()` discards the JPEG's call so that the per-question export can sit at index 1 again. That last step is pure bookkeeping, and it makes each section depend on exactly how many files the previous one opened.

I could keep the long bodies and turn the fatal assertions into non-fatal ones. That would let later sections run, but some of those assertions guard a dereference or an index, so a failure could become a crash. The sections would also still share the call list and the scripted answers. Separate tests are cleaner, because the fixture already builds a fresh window, shell and prompter for each test and `chooseSession()` brings the window to the common starting point in one line.

Once split, the Word tests repeat some mechanics, so I put three small helpers into the fixture. `fileBytes` reads a saved file, and `wordDocument` unpacks the one document handed to the shell. `embeddedPictures` picks out the parts under `word/media/`. The first two report a failure themselves when the file cannot be read or when the number of shell calls is not one, so the strictness of the present size and open assertions is kept. They return an empty value after that failure, and the comparisons that follow can run on it without crashing.

With a fresh shell, the JPEG scenario makes one call, not a second one after the metafile's. Today the check there is `calls.size()` equal to 2 followed by `calls[1]`; afterwards it is exactly one call, read from `calls[0]`. The meaning is the same, one document per export, but the number no longer depends on what ran before. The per-question export changes in the same way and still expects six drawings.

The media comparison keeps its force as well. For the metafile, the values of the media map must equal a list holding only the saved bytes, so a second picture or a converted one still fails. For the JPEG, the keys must be just `word/media/image1.jpeg` and the content must equal the saved file.

While separating the cancelled save, I notice that its comment promises more than the test checks. It says that nothing is written, yet the only expectation is that `m_prompter.questions()` is empty. I add a look into the temporary directory for `.emf`, `.jpg` and `.pdf` files and an expectation that the shell was not called. I also run the cancellation through the JPEG and PDF commands. With no scripted answer, the save dialog falls back to cancel in all three cases, so the directory listing must stay empty.

The opposite answer is missing too. The present export scenarios all say yes to Word. With `answer(emf).no()`, the file must still exist with its `" EMF"` signature at byte 40, one question must have been asked, and the call list must be empty. This pins down that saving and sending are two steps and that declining the second does not undo the first.

The question menu has a similar gap. The present test picks the question at index 2, which has no choices, and expects zero series and a message. Nothing picks a question that does have choices. The fixture's session has answers to the first and third questions, and with all questions chosen the chart has two series. So index 1 and index 3 should each give one series, and going back to index 0 should give two again. I fetch the menu's actions anew at each step so that the test does not rely on the items surviving a build.

In the scenario with the other rows, I add the starting value. Triggering `nikdo_menuitem` is expected to give 14 points, which is seven groups of two bars. Before that, four pupils with two bars each give 8. Without that first number, a chart that always included the option rows would pass unnoticed.

Two more expectations close small gaps between words and checks. The first test already expects the pupil button to be enabled after a session is chosen, but only the question button is checked as disabled before. The window's preparation turns both off, so I check both. The comment on the chart's PDF calls it one page, while the present checks read its page size, images, title and text; I add the page count of 1.

Some details have to move along with the split. The clipboard test shows the window to receive the mouse move, so it now hides it at its own end. The pupil-list test never shows the chart window and needs no `hide()`. The editor's printing does not use the chart at all, so its test starts from the text and skips choosing a session. The existing `m_prompter.clear()` before the empty question stays, because only the message of that build is meant to be compared.

The main thing to watch is hidden reliance on the old order. The pupil list used to be copied after the window had been shown and the picture copied. It probably comes from the last build, and choosing the session makes that build, so it should not need the earlier steps. The renamed tests matter only to someone who filters by test name. The window's own code is untouched.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -57,6 +58,34 @@
                 return item->trigger();
         FAIL() << "no session item";
     }
+    // Everything in a file; empty, with a failure, when it cannot be read.
+    static QByteArray fileBytes(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The parts of the document handed to Word, by name; empty, with a failure, unless the shell was
+    // called exactly once.
+    QMap<QString, QByteArray> wordDocument() const {
+        if (m_shell->calls.size() != 1) {
+            ADD_FAILURE() << "shell calls: " << m_shell->calls.size();
+            return {};
+        }
+        // mid(5) strips the "file:" prefix that the recording shell puts before the path it was
+        // asked to open.
+        return readZip(m_shell->calls[0].mid(5));
+    }
+    // The pictures embedded in such a document, by part name.
+    static QMap<QString, QByteArray> embeddedPictures(const QMap<QString, QByteArray> &docx) {
+        QMap<QString, QByteArray> media;
+        for (auto it = docx.cbegin(); it != docx.cend(); ++it)
+            if (it.key().startsWith(QStringLiteral("word/media/")))
+                media.insert(it.key(), it.value());
+        return media;
+    }
     QString title() const { return m_form->chart()->Title(); }
     static QString defaultTitle() {
         return QStringLiteral("Preferenční volby ZŠ Lipová, 5.A, třídní učitel: Nováková, datum 04. 03. 2021");
@@ -71,13 +100,14 @@
 
 } // namespace
 
-// Before a session is chosen, the question button is disabled and the title is a placeholder; the
-// clipboard is filled first to prove that building a chart leaves it untouched.
-TEST_F(BarChartFormTest, ChoosingASessionChartsItAndTheHoverNameStaysOutOfExports) {
+// Before a session is chosen, the question and pupil buttons are disabled and the title is a
+// placeholder; the clipboard is filled first to prove that building a chart leaves it untouched.
+TEST_F(BarChartFormTest, ChoosingASessionFillsTheMenusAndChartsIt) {
     auto *questionButton = m_form->findChild<QToolButton *>(QStringLiteral("ToolButton2"));
     auto *pupilButton = m_form->findChild<QToolButton *>(QStringLiteral("ToolButton1"));
     ASSERT_TRUE(questionButton && pupilButton);
     EXPECT_FALSE(questionButton->isEnabled());
+    EXPECT_FALSE(pupilButton->isEnabled());
     EXPECT_EQ(title(), "Název grafu");
     QApplication::clipboard()->setText(QStringLiteral("text of the teacher"));
 
@@ -99,7 +129,11 @@
     EXPECT_EQ(title(), defaultTitle());
     // Building a chart leaves the clipboard alone.
     EXPECT_EQ(QApplication::clipboard()->text(), "text of the teacher");
-
+}
+
+// The name under the mouse is a help on the screen; the copied picture leaves it out.
+TEST_F(BarChartFormTest, TheHoverNameStaysOutOfTheCopiedPicture) {
+    chooseSession();
     // The mouse over the first group of bars shows its pupil under the axis.
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form));
@@ -125,15 +159,18 @@
     EXPECT_TRUE(copied->hasImage());
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/x-emf")));
-
-    // The pupil list goes to the clipboard and into the editor window.
+    m_form->hide();
+}
+
+// The pupil list goes to the clipboard and into the editor window.
+TEST_F(BarChartFormTest, ThePupilListGoesToTheClipboardAndTheEditor) {
+    chooseSession();
     m_form->action(QStringLiteral("Zkoprovatdoschrnkyseznamk1"))->trigger();
     // The pupils in order, each numbered and followed by two tabs, with no option rows.
     const QString list = QStringLiteral("1. Adam Bílý\t\t2. Eva Malá\t\t3. Petr Dub\t\t4. Jana Nová\t\t");
     EXPECT_EQ(QApplication::clipboard()->text(), list);
     EXPECT_EQ(m_editor->richEdit()->toPlainText(), list);
     EXPECT_TRUE(m_editor->isVisible());
-    m_form->hide();
 }
 
 // With no scripted answer the title prompt counts as cancelled and keeps the default; an answer
@@ -151,8 +188,29 @@
     m_form->action(QStringLiteral("ernobl1"))->trigger();
     EXPECT_EQ(title(), defaultTitle());
     EXPECT_TRUE(m_form->chart()->Monochrome());
-
-    // Other rows too: the two option rows and "---" join the pupils; without choices a message.
+}
+
+// One question leaves its own series in the chart; "all questions" brings the others back.
+TEST_F(BarChartFormTest, OneQuestionNarrowsTheChartToItsSeries) {
+    chooseSession();
+    ASSERT_EQ(m_form->questionMenu()->actions().size(), 6);
+    // The first and the third question are the ones with choices in this session.
+    for (int index : {1, 3}) {
+        m_form->questionMenu()->actions().at(index)->trigger();
+        EXPECT_TRUE(m_form->questionMenu()->actions().at(index)->isChecked()) << index;
+        EXPECT_FALSE(m_form->questionMenu()->actions().at(0)->isChecked()) << index;
+        EXPECT_EQ(m_form->chart()->SeriesCount(), 1) << index;
+    }
+    m_form->questionMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(m_form->questionMenu()->actions().at(0)->isChecked());
+    EXPECT_EQ(m_form->chart()->SeriesCount(), 2);
+}
+
+// Other rows too: the two option rows and "---" join the pupils; without choices a message.
+TEST_F(BarChartFormTest, OtherRowsJoinThePupilsAndAQuestionWithoutChoicesShowsAMessage) {
+    chooseSession();
+    // At first only the four pupils, each with an up bar and a down bar.
+    EXPECT_EQ(m_form->chart()->Series(0)->PointCount(), 8);
     m_form->action(QStringLiteral("nikdo_menuitem"))->trigger();
     // Four pupils plus three option rows give 7 groups, and each group holds an up bar and a down
     // bar, so 7 × 2 = 14 points.
@@ -177,64 +235,70 @@
     EXPECT_GT(picture.size().height(), 120);
 }
 
-TEST_F(BarChartFormTest, PicturesGoToDiskAndToWord) {
-    chooseSession();
-    // A cancelled save dialog writes nothing and offers nothing.
-    m_form->action(QStringLiteral("UloitEMF1"))->trigger();
-    EXPECT_TRUE(m_prompter.questions().isEmpty());
-
-    // EMF saved, then sent to Word: the metafile itself is embedded, on landscape pages.
+// With no scripted answer the save dialogs count as cancelled: no file, no offer of Word.
+TEST_F(BarChartFormTest, ACancelledSaveWritesNothingAndOffersNothing) {
+    chooseSession();
+    for (const char *command : {"UloitEMF1", "Uloit1", "PDF1"}) {
+        m_form->action(QString::fromLatin1(command))->trigger();
+        EXPECT_TRUE(m_prompter.questions().isEmpty()) << command;
+    }
+    const QStringList patterns{QStringLiteral("*.emf"), QStringLiteral("*.jpg"), QStringLiteral("*.pdf")};
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(patterns, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_shell->calls.isEmpty());
+}
+
+// EMF saved, then sent to Word: the metafile itself is embedded, on landscape pages.
+TEST_F(BarChartFormTest, ASavedMetafileIsEmbeddedInWordAsItIs) {
+    chooseSession();
     const QString emf = m_dir.path() + QStringLiteral("/graf.emf");
     m_prompter.answer(emf).yes();
     m_form->action(QStringLiteral("UloitEMF1"))->trigger();
-    QFile saved(emf);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fileBytes(emf);
     // Bytes 40 to 43 of an EMF header hold its " EMF" signature.
     EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
-    ASSERT_EQ(m_shell->calls.size(), 1);
-    // mid(5) strips the "file:" prefix that the recording shell puts before the path it was asked
-    // to open.
-    QMap<QString, QByteArray> docx = readZip(m_shell->calls[0].mid(5));
-    QList<QByteArray> media;
-    for (auto it = docx.cbegin(); it != docx.cend(); ++it)
-        if (it.key().startsWith(QStringLiteral("word/media/")))
-            media << it.value();
+    const QMap<QString, QByteArray> docx = wordDocument();
     // Exactly one media part, byte-identical to the saved file.
-    EXPECT_EQ(media, QList<QByteArray>{bytes});
+    EXPECT_EQ(embeddedPictures(docx).values(), QList<QByteArray>{bytes});
     EXPECT_TRUE(docx.value(QStringLiteral("word/document.xml")).contains("w:orient=\"landscape\""));
-
-    // The same with a JPEG: the saved file itself is embedded, once, not an image decoded from it.
+}
+
+// The teacher may decline Word: the picture stays on disk and nothing is opened.
+TEST_F(BarChartFormTest, DecliningWordLeavesThePictureOnDiskOnly) {
+    chooseSession();
+    const QString emf = m_dir.path() + QStringLiteral("/graf.emf");
+    m_prompter.answer(emf).no();
+    m_form->action(QStringLiteral("UloitEMF1"))->trigger();
+    EXPECT_EQ(fileBytes(emf).mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_TRUE(m_shell->calls.isEmpty());
+}
+
+// The same with a JPEG: the saved file itself is embedded, once, not an image decoded from it.
+TEST_F(BarChartFormTest, ASavedJpegIsEmbeddedInWordAsItIs) {
+    chooseSession();
     const QString jpg = m_dir.path() + QStringLiteral("/graf.jpg");
     m_prompter.answer(jpg).yes();
     m_form->action(QStringLiteral("Uloit1"))->trigger();
-    QFile savedJpeg(jpg);
-    ASSERT_TRUE(savedJpeg.open(QIODevice::ReadOnly));
-    const QByteArray jpegBytes = savedJpeg.readAll();
-    EXPECT_TRUE(jpegBytes.startsWith("\xff\xd8\xff"));
-    ASSERT_EQ(m_shell->calls.size(), 2);
-    docx = readZip(m_shell->calls[1].mid(5));
-    QStringList jpegMedia;
-    for (auto it = docx.cbegin(); it != docx.cend(); ++it)
-        if (it.key().startsWith(QStringLiteral("word/media/")))
-            jpegMedia << it.key();
-    ASSERT_EQ(jpegMedia, QStringList{QStringLiteral("word/media/image1.jpeg")});
-    EXPECT_EQ(docx.value(jpegMedia.first()), jpegBytes);
-    // Dropping the JPEG's call leaves the next export at index 1 again.
-    m_shell->calls.removeLast();
-
-    // Five questions: six charts, all questions first; the menu stays on the last question.
+    const QByteArray bytes = fileBytes(jpg);
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff"));
+    const QMap<QString, QByteArray> media = embeddedPictures(wordDocument());
+    ASSERT_EQ(media.keys(), QStringList{QStringLiteral("word/media/image1.jpeg")});
+    EXPECT_EQ(media.first(), bytes);
+}
+
+// Five questions: six charts, all questions first; the menu stays on the last question.
+TEST_F(BarChartFormTest, ChartsPerQuestionGoToWordInOneDocument) {
+    chooseSession();
     m_prompter.yes();
     m_form->action(QStringLiteral("JednolivgrafydoWordu1"))->trigger();
-    ASSERT_EQ(m_shell->calls.size(), 2);
-    docx = readZip(m_shell->calls[1].mid(5));
+    const QMap<QString, QByteArray> docx = wordDocument();
     EXPECT_EQ(docx.value(QStringLiteral("word/document.xml")).count("<w:drawing"), 6);
     EXPECT_TRUE(docx.value(QStringLiteral("word/document.xml")).contains("w:orient=\"landscape\""));
     EXPECT_TRUE(m_form->questionMenu()->actions().last()->isChecked());
 }
 
-// "Tisk" of the chart and of the editor opens their previews; the chart's PDF is one landscape vector page.
-TEST_F(BarChartFormTest, ChartAndEditorPrintThroughAPreviewAndTheChartSavesAsPdf) {
+// "Tisk" of the chart opens its preview; the chart's PDF is one landscape vector page.
+TEST_F(BarChartFormTest, TheChartPrintsThroughAPreviewAndSavesAsPdf) {
     chooseSession();
     m_form->action(QStringLiteral("Tisk1"))->trigger();
     // One preview page for the chart.
@@ -250,7 +314,11 @@
     EXPECT_EQ(Poppler::images(pdf), 0);
     EXPECT_EQ(Poppler::title(pdf), "Sloupcový graf");
     EXPECT_TRUE(Poppler::text(pdf).contains(QStringLiteral("Nováková")));
-
+    EXPECT_EQ(Poppler::pages(pdf), 1);
+}
+
+// "Tisk" of the editor opens its preview; the editor's PDF has as many pages as the preview.
+TEST_F(BarChartFormTest, TheEditorPrintsThroughAPreviewAndSavesAsPdf) {
     QStringList lines;
     // 150 lines are enough to run past one page, so the PDF page count can be compared with the
     // preview's.
